The gauge shows its hands only by position, so nobody can read an exact number off it. Once a value passes the end of the scale, the hand stands still and hides how far beyond it is. When the pointer rests on a hand, show that hand's actual value as a tool tip, including a value outside the scale. Write it with the program's decimal separator and one decimal more than the tick labels may use. While the hand stays under the pointer, the number should follow new values. A gauge that has its own tool tip keeps that one.

The gauge turns every value into an angle and offers no other way to read it. For a quick glance that is enough, but an operator who wants the number has to estimate between ticks. It is worse outside the scale, because `angleForValue` holds the value within the scale. With the default scale of 0 to 100, the readings 130 and 140 both lie at -45 degrees, and the hand looks the same for both. The gauge keeps the true number in `value()`, so all that is missing is a way to show it.

A tool tip fits because it costs no room on the dial and nothing moves until somebody asks. Today `event` reacts only to `QEvent::ParentChange` and passes everything else to `QWidget::event`. That base handler shows a tip only when a text has been set on the widget. I therefore handle `QEvent::ToolTip` in `event` itself. Calling `setToolTip` on each reading would be the obvious alternative, but it would format a text for every reading that nobody looks at, and it would overwrite a text that the program has set.

A gauge can carry three hands: the reading, the peak and the externally set maximum. One tip listing all three would need names for them, and the gauge has no display texts for its hands. Showing just the hand under the pointer avoids that, because the user has already pointed at the one in question. The layout gives each hand's outline through `handOutline`, and `handMoved` already maps that outline to widget coordinates with `toTarget`. I use the same mapping, so the sensitive area is the painted hand at any widget size.

Hands are narrow, so I do not want to demand an exact hit. A first pass tests the single pixel under the pointer. Only if no hand touches that pixel does a second pass widen it by `kTipReach`, which is 3 pixels on each side. Without the first pass, a reading two pixels away would win over the peak hand directly under the pointer. Within each pass the order is the reading, the peak and then the maximum, which is the reverse of the drawing order, so the topmost hand wins where hands overlap.

The number should look like the tick labels, but it needs finer resolution. `majorTickLabel` already contains the right treatment: fixed notation, trailing zeros dropped, "-0" turned into "0" and the program's decimal separator put in. I move that into `numberText`, which takes the number of extra decimals. The labels pass 0 and keep their texts, and the tip passes 1. On the default scale, the major step is 10 and needs no decimals. A reading of 52.34 therefore gives "52.3", or "52,3" when the program uses a comma, and 130 gives "130" because the trailing zero is dropped.

The tip has to stay true while readings arrive. Every change of a hand's value goes through `handMoved`, which is told the old and the new value, so that is the natural place to refresh it. The position inside that function matters, because it returns as soon as both angles are equal. That is exactly the case of a hand held at the end of the scale. When a reading goes from 130 to 140, the present lines compute -45 twice and return. With the refresh placed before that comparison, a tip reading "130" becomes "140" although no pixel of the dial is repainted.

The refresh must only touch a tip that this gauge put up for the value that has just changed. `followTip` therefore asks whether the pointer is over the gauge, whether a tip is visible, whether the gauge has no text of its own, and whether the visible text is what the old value would have produced. The check on the pointer comes first, so on a gauge that nobody points at, a reading costs one more attribute test per call of `handMoved` and no formatting. The comparison of texts also protects a tip that a parent widget shows through the gauge, unless that tip happens to be the very same number.

Once those checks pass, I look again at what lies under the pointer, rather than assuming that it is still the same hand. If the hand is still there, the tip shows its new value. If it has swept away and no hand is near, `readingAt` returns an empty string, and `QToolTip::showText` hides the tip when it gets one. If the peak and the reading stood at the same value and the reading then falls away, this second look finds the peak hand and keeps its number.

When the pointer itself moves, Qt can do the work. I pass the small square around the pointer as the tip's rectangle, so the tip goes away when the pointer leaves that square. If it then rests on another hand, a new `ToolTip` event brings up that hand's value. For an event with no hand nearby, I do not hide anything and fall through to `QWidget::event`, so a parent's tip still appears over the empty face.

There is one visible consequence for a parent with a tool tip of its own: over a hand, the gauge now answers first and the parent's text does not show. I think that is right, since the hand is the more specific thing under the pointer. A gauge on which `setToolTip` has been called behaves as before, both for the event and for later readings.

Hovering builds a `DialLayout` to find the hands, as `dialCenter` and `handTip` already do. That is more work than an ordinary reading needs, but it happens only when a tip is requested or refreshed. I prefer it to reading the cached `dial_`, which can be empty or belong to an earlier size, as the check in `handMoved` shows.

A test should send a `QHelpEvent` at `handTip()` with a value of 130 and expect "130", and send one over empty face and expect no number. With the cursor actually placed on the hand, a step from 130 to 140 should change the text, which pins the refresh ahead of the early return. Further cases worth having are a comma as the separator, a gauge with its own tool tip, and the peak hand standing apart from the reading. The existing checks on tick labels should pass untouched, because the labels still go through the same formatting steps.

@@ -5,8 +5,11 @@
 #include "instruments/ScreenPixels.h"
 #include "text/TextFormat.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,7 @@
 constexpr double kSweepDegrees = 270;
 constexpr double kMinimumAngle = 225;   // lower left
 constexpr int kMaxLabelDecimals = 3;
+constexpr int kTipReach = 3;            // pixels around the pointer where a hand still counts
 
 // Decimals needed to write every multiple of `step` exactly (up to kMaxLabelDecimals).
 int decimalsFor(double step)
@@ -28,6 +32,65 @@
             return decimals;
     }
     return kMaxLabelDecimals;
+}
+
+// `value` as the gauge writes numbers: the program's decimal separator, no trailing zeros and
+// at most `extraDecimals` decimals more than the major tick spacing needs.
+QString numberText(const AngularGauge& gauge, double value, int extraDecimals)
+{
+    const double step = (gauge.maximum() - gauge.minimum()) / (gauge.majorTickCount() - 1);
+    const int decimals = decimalsFor(step) + extraDecimals;
+    QString number = QString::number(value, 'f', decimals);
+    if (decimals > 0) {
+        while (number.endsWith(QLatin1Char('0')))
+            number.chop(1);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+    }
+    if (number == QLatin1String("-0"))
+        number = QStringLiteral("0");
+    number.replace(QLatin1Char('.'), text::programFormat().decimalSeparator);
+    return number;
+}
+
+// The pixel at `position` and `reach` more on each side.
+QRect spotAt(const QPoint& position, int reach)
+{
+    return QRect(position, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// The tip's text for the hand at `position`, in widget coordinates; empty where none is. A
+// hand on the very pixel goes before one close by, then the topmost before those beneath.
+QString readingAt(const AngularGauge& gauge, const QPoint& position)
+{
+    const DialLayout layout(gauge, gauge.rect());
+    const auto touches = [&](Hand hand, double value, int reach) {
+        const QPolygonF outline = layout.toTarget.map(layout.handOutline(hand, gauge.angleForValue(value)));
+        return outline.intersects(QPolygonF(QRectF(spotAt(position, reach))));
+    };
+    const PeakHand* const peak = gauge.peakHand();
+    const ExternalHand* const external = gauge.externalHand();
+    for (const int reach : {0, kTipReach}) {
+        if (touches(Hand::Main, gauge.value(), reach))
+            return numberText(gauge, gauge.value(), 1);
+        if (peak && touches(Hand::Peak, peak->value(), reach))
+            return numberText(gauge, peak->value(), 1);
+        if (external && touches(Hand::Maximum, external->value(), reach))
+            return numberText(gauge, external->value(), 1);
+    }
+    return {};
+}
+
+// Brings a tip that shows `before`, a hand's last value, up to date with what lies under the
+// pointer now; hides it when no hand does.
+void followTip(AngularGauge& gauge, double before)
+{
+    if (!gauge.underMouse() || !QToolTip::isVisible() || !gauge.toolTip().isEmpty()
+        || QToolTip::text() != numberText(gauge, before, 1))
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QPoint position = gauge.mapFromGlobal(pointer);
+    QToolTip::showText(pointer, readingAt(gauge, position), &gauge, spotAt(position, kTipReach));
 }
 
 } // namespace
@@ -143,6 +206,14 @@
 {
     if (event->type() == QEvent::ParentChange)
         followParent();
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString reading = readingAt(*this, help->pos());
+        if (!reading.isEmpty()) {
+            QToolTip::showText(help->globalPos(), reading, this, spotAt(help->pos(), kTipReach));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -150,8 +221,10 @@
 // antialiased edge paints) and one more on each side, so a fractional device pixel ratio
 // rounds no edge away; as one rectangle, since the raster engine clips to one far faster than
 // to a region. The hub and the other hands are painted again where they cross it.
+// The tip comes first: past the scale's end a value changes while its hand stands still.
 void AngularGauge::handMoved(Hand hand, double from, double to)
 {
+    followTip(*this, from);
     const double before = angleForValue(from);
     const double after = angleForValue(to);
     if (before == after)
@@ -218,18 +291,7 @@
 
 QString AngularGauge::majorTickLabel(int index) const
 {
-    const int decimals = decimalsFor((maximum_ - minimum_) / (majorTicks_ - 1));
-    QString label = QString::number(majorTickValue(index), 'f', decimals);
-    if (decimals > 0) {
-        while (label.endsWith(QLatin1Char('0')))
-            label.chop(1);
-        if (label.endsWith(QLatin1Char('.')))
-            label.chop(1);
-    }
-    if (label == QLatin1String("-0"))
-        label = QStringLiteral("0");
-    label.replace(QLatin1Char('.'), text::programFormat().decimalSeparator);
-    return label;
+    return numberText(*this, majorTickValue(index), 0);
 }
 
 void AngularGauge::SetValue(double value)
